When the shell starts with a stored preference it cannot use, such as text under a Boolean key or an unknown palette name, it silently falls back to another value. At termination, a failed save of the inspection positions also leaves no trace of its own, because the results of saving and flushing the view position are dropped. Both should leave a readable message on the standard error stream. It should name the preference, what it holds and what applies instead, or say how many shots' positions are at risk. Missing preferences stay silent, and loaded values and saving stay as they are.

There are two moments at which ShellSession loses information without saying so. One is the constructor, where it reads four stored preferences into state_. The other is the end of the termination path, where it saves the inspection positions with the view position. In both, a fallback or failure looks exactly like the ordinary case from outside.

In the constructor, simpleInterface and showsShortcutHints are assigned only when boolValue returns something. By its contract, boolValue returns none for a value of the wrong type, just as it does for an absent key. The comment beside the key guide already accepts both cases and leaves the guide on. That fallback is right, but someone whose stored choice is ignored has no way to tell that from never having made a choice.

The palette and the brightness have the same gap one level down. loadTheme gives apricot for an unknown palette as well as for no palette, and loadAppearance derives a mode when no brightness is stored. The result is always a valid enum value, so state_ alone cannot reveal that a stored value was passed over. I have to look at the preference itself to find out.

At termination, the last statement calls persistLocalViewResume and, when that returns true, flushViewWrites. Both return a bool, and nothing is done with a false beyond skipping the flush. The core does show an error for a failed write, but RootViewModel::applicationWillTerminate makes this call as the application ends, so a message in the window is probably never read. persistLocalViewResume can also return false because the record does not fit the project, and its contract promises a shown error only for a failed write.

I want the diagnostics to go to std::cerr. These lines use no logging facility, and inventing one for a single class would be out of proportion. std::cerr is preferable to std::clog here because it is not held in a buffer, and the termination message is written just before the process ends. Each message is assembled into one string before it is written, which makes interleaving with other output less likely.

For the preferences, I keep the existing loads and add the check after them, instead of parsing the values myself and choosing the fallback here. loadTheme and loadAppearance own those rules, and a second copy could drift from them. For the two enum keys I read the text with stringValue and pass it to themeFromRawValue or appearanceFromRawValue, which accept exact raw values only. The message then takes the value in force from state_, so it reports what was really chosen, including a brightness derived from the palette.

The missing key needs care, because a fresh computer has none of these keys and must not produce four complaints on its first start. The reporting helper therefore asks the store for the untyped value and returns at once when there is none. That also lets the call sites stay simple: they call it whenever the typed read gives nothing usable, and the helper separates absent from unusable. Without a preference store, the early return on defaults_ still comes first, so nothing is read or reported.

The message should say what the key holds, since that is what one needs in order to repair it. PreferenceValue exposes its type and typed accessors, so scalars and text can be written out, while raw bytes, arrays and dictionaries are only named by kind. Dumping those would make the output long without making it more useful. Text is written as stored, so a value with a line break in it would spread over two lines, which I accept for a diagnostic.

Take the text "false" stored under kSimpleInterfacePreferenceKey. Today boolValue returns none, simpleInterface keeps its initial true, and nothing is written. With the change simpleInterface is still true, but standard error receives a message that names the key, says that it holds the text "false" and adds that true applies instead. If the key holds the Boolean false, simpleInterface becomes false and no message appears, before and after. The text "Rose" under the palette key gives SelvarinTheme::apricot both times, and only the new lines say that "Rose" was ignored.

For the positions, I take the count from the coordinator's map right where it is copied into changed. That keeps the number tied to what was copied, before changed is moved into setLocalWorkflow. With three positions held and persistLocalViewResume returning false, the present code simply ends, while the new code writes that the view position was not saved and that the positions held for 3 shots may be lost. The wording stays cautious because false has several causes and does not tell me which one applied.

The flush gets its own message. flushViewWrites returns true only when every write so far reached the disk, so its false may concern an earlier write than this one, and the text must not claim more than that. The order and the short circuit stay: the flush runs only after persistLocalViewResume has succeeded. I add no retry and no exception, because quitting should not take a different course for the sake of a diagnostic. Equal positions still return before any of this, since no save was attempted.

A test can redirect the buffer of std::cerr and build a session over a store with one unusable value per key, checking for each that the key and the fallback appear and that state() is what it is today. A second case with an empty store, and a third with four valid values, should expect no output. The termination messages need a core whose view write fails, which probably takes more setup. There I would check the shot count and that the flush message does not appear when the save itself was refused.

@@ -3,7 +3,9 @@
  * state_ and queue a notice. Changes made before that notice runs share it, so observers read the
  * state as it stands after the last of them. The focus, help and sheet setters leave state_ alone
  * and go straight to the slices that own those flags. At termination the inspection positions are
- * written into the local workflow instead of being announced.
+ * written into the local workflow instead of being announced. Stored preferences that cannot be
+ * used, and positions that could not be saved at termination, are named on the standard error
+ * stream; neither changes what the session does.
  */
 #include "workspace/shell/ShellSession.h"
 
@@ -12,7 +14,43 @@
 #include "store/commands/WorkspaceCommands.h"
 #include "store/core/StoreCore.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace selvarin {
+
+namespace {
+
+// Written as one string, so that output from elsewhere is less likely to land inside it.
+void writeDiagnostic(const std::string& text) { std::cerr << "ShellSession: " + text + "\n"; }
+
+// What a preference holds, in words; bytes and containers are named by their kind only.
+std::string describe(const platform::PreferenceValue& value) {
+    using Type = platform::PreferenceValue::Type;
+    switch (value.type()) {
+        case Type::boolean: return *value.ifBool() ? "the Boolean true" : "the Boolean false";
+        case Type::integer: return "the integer " + std::to_string(*value.ifInteger());
+        case Type::real: return "the number " + std::to_string(*value.ifDouble());
+        case Type::string: return "the text \"" + *value.ifString() + "\"";
+        case Type::data: return "raw bytes";
+        case Type::array: return "an array";
+        case Type::dictionary: return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// For a key whose typed read gave nothing usable: says what it holds and what applies instead.
+// A missing key is the ordinary case of a fresh computer and is not reported.
+void reportUnusable(const platform::PreferenceStore& defaults, const char* key, std::string_view inForce) {
+    const auto stored = defaults.value(key);
+    if (!stored) return;
+    writeDiagnostic("the preference " + std::string(key) + " holds " + describe(*stored) +
+                    ", which cannot be used; " + std::string(inForce) + " applies instead");
+}
+
+}  // namespace
 
 ShellSession::ShellSession(StoreCore& core, WorkspaceCommands& commands, KeepCopyControls& fileOperations,
                            platform::PreferenceStore* defaults, platform::MainQueue& mainQueue)
@@ -28,9 +66,28 @@
     if (!defaults_) return;
     state_.uiTheme = loadTheme(*defaults_);
     state_.appearanceMode = loadAppearance(*defaults_);
-    if (const auto stored = defaults_->boolValue(kSimpleInterfacePreferenceKey)) state_.simpleInterface = *stored;
-    // A missing key, or one that holds no Boolean, leaves the key guide on.
-    if (const auto stored = defaults_->boolValue(kInlineShortcutHintsPreferenceKey)) state_.showsShortcutHints = *stored;
+    // The loads choose the fallback themselves; the stored text is read again only to tell an
+    // unknown value from a missing one.
+    const auto storedTheme = defaults_->stringValue(kPalettePreferenceKey);
+    if (!storedTheme || !themeFromRawValue(*storedTheme)) {
+        reportUnusable(*defaults_, kPalettePreferenceKey, rawValue(state_.uiTheme));
+    }
+    const auto storedMode = defaults_->stringValue(kBrightnessPreferenceKey);
+    if (!storedMode || !appearanceFromRawValue(*storedMode)) {
+        reportUnusable(*defaults_, kBrightnessPreferenceKey, rawValue(state_.appearanceMode));
+    }
+    if (const auto stored = defaults_->boolValue(kSimpleInterfacePreferenceKey)) {
+        state_.simpleInterface = *stored;
+    } else {
+        reportUnusable(*defaults_, kSimpleInterfacePreferenceKey, state_.simpleInterface ? "true" : "false");
+    }
+    // A missing key, or one that holds no Boolean, leaves the key guide on; only the latter is
+    // reported.
+    if (const auto stored = defaults_->boolValue(kInlineShortcutHintsPreferenceKey)) {
+        state_.showsShortcutHints = *stored;
+    } else {
+        reportUnusable(*defaults_, kInlineShortcutHintsPreferenceKey, state_.showsShortcutHints ? "true" : "false");
+    }
 }
 
 ShellSession::~ShellSession() = default;
@@ -114,11 +171,19 @@
     // already cancelled.
     FocusWorkflowRecord changed = before;
     changed.positions = core_.inspectionCoordinator().positions;
+    const std::size_t positionCount = core_.inspectionCoordinator().positions.size();
     if (changed == before) return;
     // Only this computer's workflow and view position: the quit check has
     // already stopped the image work, and nothing on screen is redrawn now.
     core_.setLocalWorkflow(std::move(changed));
-    if (core_.persistLocalViewResume()) core_.flushViewWrites();
+    // The window is going away, so a failure is also written where it can be read afterwards.
+    if (!core_.persistLocalViewResume()) {
+        writeDiagnostic("the view position was not saved at termination; the inspection positions held for " +
+                        std::to_string(positionCount) + " shot(s) may be lost");
+    } else if (!core_.flushViewWrites()) {
+        writeDiagnostic("a view position write did not reach the disk by termination; the inspection positions "
+                        "held for " + std::to_string(positionCount) + " shot(s) may be lost");
+    }
 }
 
 }  // namespace selvarin
